The rounded look's arithmetic spells out the same rules several times. Scaling the radius basis and rounding it to pixels is done by hand in both the corner radius and the text inset. The limit of half a box's shorter side is written one way for the radius and another way for the hit test. Lightening and darkening repeat one formula channel by channel. A later change to a rule could reach one place and miss another, so drawing and hit testing could disagree. State each of these rules once, and keep every result exactly as it is today.

The look has a few basic rules, and this code states them more than once. box_radius multiplies the radius basis by a factor and rounds the product with std::lround and a cast to int. text_inset does the same with rounded_look.inset_scale. There is already a helper, channel, with exactly that rounding body, but its name ties it to colours, so the two length calculations do not use it.

The limit on a radius is the repetition that matters most. box_radius cuts its result to std::min(width, height) / 2, while hit_rounded_rect cuts the radius it receives to std::min(x1 - x0, y1 - y0) >> 1. These are meant to be the same rule, because widgets pass the result of box_radius straight into hit_rounded_rect. If someone changes one of them, for instance to leave a straight piece on each side, the clickable shape no longer matches the radius used for the box.

The two spellings differ only for negative odd numbers: -1 / 2 is 0, while -1 >> 1 is -1. In hit_rounded_rect that difference cannot show. The first check returns false unless px lies in x0..x1 and py lies in y0..y1, so by the time the limit is computed neither side is negative. In box_radius a negative size is possible in principle, and there the division stays as it is, followed by the same std::max with 0. I can therefore use the division for both.

I put the rules into small functions in the unnamed namespace: one for rounding, one for the scaled basis, one that picks the factor by box size, one for the radius limit, one for the offset along an axis, and one that mixes two colours. They stay internal because nothing outside needs a new name. The drawing code and the text entry also scale radius_basis by hand, but sharing the helper with them would mean declaring it in the header, which is a separate decision. The public signatures stay unchanged.

An alternative is to have hit_rounded_rect call box_radius itself and drop its own limit. That would change what the function means: it accepts any radius from its caller, and a test may well pass one that box_radius would not give. Sharing only the limit keeps that freedom and still removes the duplicate rule. The limit inside the hit test is also what keeps std::clamp valid, since its lower bound must not exceed its upper bound. That requirement belongs in the comment of the function that now does the clamping.

For the colours, lighten_rgb moves each channel toward 255 and darken_rgb moves it toward 0. Both are the same mix with a different end colour. The darkening formula changes shape from c - c * s to c + (0 - c) * s, so I check that rounding cannot differ. Negating one factor only flips the sign of the floating-point product, and adding the negated product equals subtracting the product. With Rgb{10, 30, 50} and an amount of 0.5, both forms give Rgb{5, 15, 25}, and with an amount of 1.0 both give Rgb{0, 0, 0}.

A box of 400 by 30 with font height 0 shows the radius path. Today the width reaches large_box_width, so the basis of 16 is multiplied by 1.1, giving 17.6, which rounds to 18, and half the shorter side reduces it to 15. Afterwards the size picks the same factor, the scaled basis is again 18, and the shared limit is again 15. The factors are still read from rounded_look at each call, so a theme switch takes effect just as it does now.

For the hit test I take the box 0..100 by 0..40 with radius 10. The point (3, 3) has its nearest inset point at (10, 10), so both offsets are -7 and the sum of squares is 98, which is within 100 and is a hit. The point (2, 2) gives offsets of -8 and a sum of 128, which is a miss. The new code computes these offsets directly instead of naming the nearest point first, and the final comparison is untouched.

Since no result is meant to move, the tests should pin values at the places where the rules meet. Useful cases are the 400 by 30 box, sizes on either side of 90 high and 300 wide, and a hit test whose radius exceeds half the shorter side. An odd side is worth including too: a side of 5 limits the radius to 2 with either spelling. For colours, amounts of 0.0 and 1.0 check both ends of the mix.

@@ -19,8 +19,38 @@
 constexpr int large_box_height = 90;
 constexpr int large_box_width = 300;
 
-int channel(double value) {
+// The look's one rounding, for lengths and colour channels: to the nearest, halves away from zero.
+int round_to_int(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// A length in pixels: the radius basis for this font height times one of the look's factors.
+int scaled_basis(int font_height, double factor) {
+    return round_to_int(radius_basis(font_height) * factor);
+}
+
+// The radius factor of a box of this size.
+double box_factor(int width, int height) {
+    const bool large = height >= large_box_height || width >= large_box_width;
+    return large ? rounded_look.large_scale : rounded_look.small_scale;
+}
+
+// The largest radius that fits a box: half its shorter side. Drawing and hit testing share it.
+int radius_limit(int width, int height) {
+    return std::min(width, height) / 2;
+}
+
+// Signed distance along one axis from the span low..high, shortened by radius at both ends, to
+// value; 0 inside the shortened span. A radius within radius_limit keeps the lower bound from
+// passing the upper one, which std::clamp requires.
+int corner_offset(int value, int low, int high, int radius) {
+    return value - std::clamp(value, low + radius, high - radius);
+}
+
+// The colour at amount of the way from one colour to another: 0 gives from, 1 gives to.
+Rgb mix_rgb(Rgb from, Rgb to, double amount) {
+    const auto mix = [amount](int a, int b) { return round_to_int(a + (b - a) * amount); };
+    return Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
 }  // namespace
@@ -47,38 +77,30 @@
 // A 400 by 30 box with font height 0 is large by its width: 16 * 1.1 rounds to 18, then half the
 // shorter side cuts it to 15.
 int box_radius(int width, int height, int font_height) {
-    const int r = radius_basis(font_height);
-    const bool large = height >= large_box_height || width >= large_box_width;
-    const double factor = large ? rounded_look.large_scale : rounded_look.small_scale;
-    const int e = static_cast<int>(std::lround(r * factor));
-    return std::max(std::min(e, std::min(width, height) / 2), 0);
+    const int wanted = scaled_basis(font_height, box_factor(width, height));
+    return std::max(std::min(wanted, radius_limit(width, height)), 0);
 }
 
 bool hit_rounded_rect(int px, int py, int x0, int y0, int x1, int y1, int radius) {
     if (px < x0 || px > x1 || py < y0 || py > y1) return false;
     if (!rounding_active() || radius <= 0) return true;
-    // Half the shorter side at most keeps each clamp's lower bound from passing its upper one,
-    // which std::clamp requires.
-    const int l = std::min(radius, std::min(x1 - x0, y1 - y0) >> 1);
-    // (cx, cy) is the nearest point of the box inset by l. In a box 0..100 by 0..40 with radius
+    const int l = std::min(radius, radius_limit(x1 - x0, y1 - y0));
+    // (dx, dy) is the offset from the box inset by l. In a box 0..100 by 0..40 with radius
     // 10, (3, 3) gives 49 + 49 = 98 <= 100, a hit; (2, 2) gives 128, a miss.
-    const int cx = std::clamp(px, x0 + l, x1 - l);
-    const int cy = std::clamp(py, y0 + l, y1 - l);
-    const long dx = px - cx;
-    const long dy = py - cy;
+    const long dx = corner_offset(px, x0, x1, l);
+    const long dy = corner_offset(py, y0, y1, l);
     return dx * dx + dy * dy <= static_cast<long>(l) * l;
 }
 
 int text_inset(const Style& style) {
     if (!rounding_active()) return 2;
-    const int inset = static_cast<int>(std::lround(radius_basis(font_height(style)) * rounded_look.inset_scale));
-    return std::max(inset, 2);
+    return std::max(scaled_basis(font_height(style), rounded_look.inset_scale), 2);
 }
 
 Rgb lighten_rgb(Rgb c, double t) {
-    return Rgb{channel(c.r + (255 - c.r) * t), channel(c.g + (255 - c.g) * t), channel(c.b + (255 - c.b) * t)};
+    return mix_rgb(c, Rgb{255, 255, 255}, t);
 }
 
 Rgb darken_rgb(Rgb c, double s) {
-    return Rgb{channel(c.r - c.r * s), channel(c.g - c.g * s), channel(c.b - c.b * s)};
+    return mix_rgb(c, Rgb{0, 0, 0}, s);
 }
